The update checker tests never call `cancelAndWait()` directly, although the processor relies on it before stopping its engine. They should show that it ends a stalled request promptly, leaves no release claimed, is harmless when idle or repeated, and allows a later check. Processor destruction should be covered for an answer stalled mid-body too. The test for repeated starts depends on a 300 ms delay, so a slow machine can fail it. It should not rest on such a delay. Its comment about the installed version also contradicts its own assertion and needs correcting.

`UpdateChecker` has one public operation that these tests reach only indirectly: `cancelAndWait()`. Its header promises that it cancels the request in flight, waits for the thread, and can be called again by the destructor without harm. The processor calls it before stopping its engine. Here it is exercised only through destruction, and after destruction nobody can ask the checker what state it was left in.

That leaves several questions open. If a cancelled check were to report a release that was never fully received, no test would notice. The same holds if a cancel before the first start disturbed the checker, or if a cancelled checker refused to start again. I want each of these pinned down while the checker is still alive and can be inspected.

The second weakness is in `RunsOneCheckPerStartWhileIdle`. It relies on `after (300ms)` to keep the first check running until the second `startCheck` arrives. Suppose the test thread is suspended for 400 ms between the two starts. The first check can then finish with `updateAvailable`, and the second start, with "1.0.3" installed, is a legitimate new check. The test would read `upToDate` and probably count 2 requests where it expects 1, although the checker did nothing wrong.

The comment in the same test is simply false. It says a further start during a running check replaces the installed version. The endpoint answers "1.0.3", so a replaced version of "1.0.3" would give `upToDate`, whereas the test expects `updateAvailable`, and its failure message reads "the second start replaced the installed version". The header also says that `startCheck` does nothing while a check is running. The assertion is right, so I correct the comment and leave the expectation alone.

For the first half of that test, the loopback server already has what I need. `Stall::untilReleased` holds an answer until `release()` is called. The test waits until the request has reached the server, starts again with "1.0.3", sees `checking`, and only then releases the answer. With a 400 ms pause between the starts, the new version still gets `updateAvailable`, "1.0.3" and one request, because no answer exists before the release.

The second half needs a different hold, since `release()` is permanent and later answers go out at once. The test starts a check on an idle checker and wants to see `checking` with an empty version before the new answer arrives. Keeping a delay there would bring the same guess back. The server handles one connection at a time, so a second checker whose request to `/busy.json` is stalled keeps the next `/latest.json` request waiting. Cancelling that second checker closes its connection and lets the server move on.

I considered adding a hold that could be re-armed to the server class, but that would change a shared support header for the sake of one test. Using the order in which the server handles connections needs nothing new from it. It also lets the test assert that the count for `/latest.json` is still 1 while the second request waits, which confirms that the observation is made before any answer.

For the stalled cases, the present helper is a template that takes a factory for the owner and a function to find the checker inside it. That shape can express only one ending, `owner.reset()`. What varies is the action that ends the check, so I pass that action as a `std::function<void()>` and let each test build its own object. The template parameter and both accessor functions then have no purpose.

The existing checks in the helper stay: the request must reach the server within 5 s, the thread must still be running after 100 ms, the ending must take less than 2500 ms, and the server must see the hang-up within 2 s. Only the wording changes, because the ending is no longer always a destruction.

The two stalls move from a loop with `SCOPED_TRACE` into a parameterised suite with named cases, in the style this file already uses for endpoint answers. Every ending is then run against both a request that is never answered and a body that stops halfway. At present the processor is tested only with `beforeAnswering`, so the mid-body stall is new for it. The suite name changes with this, so the two destruction tests get new full names; a test filter that names them would have to follow.

I have to be careful about the status after a cancel. The header does not say whether it stays `checking` or becomes `checkFailed`, so a test should not pick one. What does follow is that no release may be claimed. The start clears the previous version, and the server sends at most the first half of an 8192-byte body whose closing brace is its last byte. So I require a status that is neither `updateAvailable` nor `upToDate`, and an empty `latestVersion`.

Restarting after a cancel uses a held answer again. The first request is cancelled while the server holds it, then `release()` lets the server finish with the closed connection and accept the next one. The restart passes "1.0.3" instead of "1.0.2", so the expected `upToDate` shows that the new start took its own installed version. The request count must be 2. Nothing in the checker's declared members looks like a lasting cancelled flag, so this should hold as the program stands.

The idle case covers two moments. Before any start, cancelling must leave `neverChecked`, no thread and no request. After a finished check, cancelling twice must leave `updateAvailable` and "1.0.3" untouched, and the count at 1. The double call mirrors an owner that cancels first and then destroys the checker. A separate stalled case does exactly that with the processor, inside the same time limit.

One detail concerns failures inside the shared helper. A fatal assertion there returns only from the helper, so the test that goes on to read the result wraps the call in `ASSERT_NO_FATAL_FAILURE`. The destruction tests have nothing left to check after the call and do not need it. The fixture owns the server, and the checker or processor is a local of the test body, so the server always outlives whatever is still connected to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the update checker: how it orders version strings, and how it turns a downloaded body into
- * a status and a latest version. It also covers its start-and-idle behaviour and how destruction
- * cancels a pending request. Network cases run against a loopback HTTP server whose routes can
- * delay, stall or redirect, and which counts the requests each path receives. Body-parsing limits
+ * a status and a latest version. It also covers its start-and-idle behaviour, how cancelling or
+ * destroying it ends a pending request, and what a cancel leaves behind. Network cases run against
+ * a loopback HTTP server whose routes can stall, wait for the test's release or redirect, and
+ * which counts the requests each path receives. Body-parsing limits
  * are exercised without a network through the static `resultFromBody`. A polling helper waits for
  * the checker's background thread to finish before the result is read.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,6 +102,15 @@
 }
 
 const std::string goodAnswer = R"({"latest": "1.0.3"})";
+
+// Starts a check and waits until its request is at the server. Only for the first request to
+// `path`, as the server remembers every path it was ever asked for.
+bool startAndReachServer (UpdateChecker& checker, LoopbackHttpServer& server, const std::string& path,
+                          const juce::String& installed)
+{
+    checker.startCheck (installed);
+    return server.waitForRequest (path, 5s);
+}
 
 //==============================================================================
 struct AnswerCase
@@ -225,29 +236,85 @@
 //==============================================================================
 TEST (UpdateChecker, RunsOneCheckPerStartWhileIdle)
 {
-    // The 300 ms delay keeps the first check running while the second start arrives.
-    LoopbackHttpServer server ({ { "/latest.json", Route (200, goodAnswer).after (300ms) } });
+    // The held answer keeps the first check running until the second start has been made.
+    LoopbackHttpServer server ({ { "/latest.json", Route (200, goodAnswer).stalling (Route::Stall::untilReleased) },
+                                 { "/busy.json", Route (200, goodAnswer).stalling (Route::Stall::beforeAnswering) } });
     ASSERT_TRUE (server.isListening());
     UpdateChecker checker (server.url ("/latest.json"));
     EXPECT_EQ (checker.getResult().status, UpdateChecker::neverChecked);
 
-    checker.startCheck ("1.0.2");
-    // While a check is running, a further start sends no new request but does replace the
-    // installed version to compare against.
+    ASSERT_TRUE (startAndReachServer (checker, server, "/latest.json", "1.0.2"));
+    EXPECT_EQ (checker.getResult().status, UpdateChecker::checking);
+    // While a check is running, a further start does nothing: it sends no request, and the answer
+    // is still compared with the installed version that the first start gave.
     checker.startCheck ("1.0.3");
     EXPECT_EQ (checker.getResult().status, UpdateChecker::checking);
+    server.release();
 
     auto result = waitForCheck (checker);
     EXPECT_EQ (result.status, UpdateChecker::updateAvailable) << "the second start replaced the installed version";
     EXPECT_EQ (result.latestVersion, "1.0.3");
     EXPECT_EQ (server.requestsFor ("/latest.json"), 1);
 
-    // Once idle, a new start runs again and first forgets the last answer.
+    // Once idle, a new start runs again and first forgets the last answer. The server serves one
+    // connection at a time, so another checker's stalled request keeps the new one waiting while
+    // the result is read.
+    UpdateChecker blocker (server.url ("/busy.json"));
+    ASSERT_TRUE (startAndReachServer (blocker, server, "/busy.json", "1.0.2"));
     checker.startCheck ("1.0.3");
     result = checker.getResult();
     EXPECT_EQ (result.status, UpdateChecker::checking);
     EXPECT_EQ (result.latestVersion, "");
+    EXPECT_EQ (server.requestsFor ("/latest.json"), 1) << "the new request was not kept waiting";
+    // Closes the stalled connection, so that the server goes on to the waiting request.
+    blocker.cancelAndWait();
     EXPECT_EQ (waitForCheck (checker).status, UpdateChecker::upToDate);
+    EXPECT_EQ (server.requestsFor ("/latest.json"), 2);
+}
+
+TEST (UpdateChecker, CancellingWhileIdleKeepsTheResult)
+{
+    LoopbackHttpServer server ({ { "/latest.json", Route (200, goodAnswer) } });
+    ASSERT_TRUE (server.isListening());
+    UpdateChecker checker (server.url ("/latest.json"));
+
+    // Before the first start there is neither a thread to wait for nor a request to cancel.
+    checker.cancelAndWait();
+    EXPECT_FALSE (checker.isThreadRunning());
+    EXPECT_EQ (checker.getResult().status, UpdateChecker::neverChecked);
+    EXPECT_EQ (server.requestsFor ("/latest.json"), 0);
+
+    checker.startCheck ("1.0.2");
+    ASSERT_EQ (waitForCheck (checker).status, UpdateChecker::updateAvailable);
+
+    // Twice, as an owner may cancel before the destructor does so again.
+    for (int i = 0; i < 2; ++i)
+    {
+        checker.cancelAndWait();
+        const auto result = checker.getResult();
+        EXPECT_EQ (result.status, UpdateChecker::updateAvailable);
+        EXPECT_EQ (result.latestVersion, "1.0.3");
+    }
+
+    EXPECT_EQ (server.requestsFor ("/latest.json"), 1);
+}
+
+TEST (UpdateChecker, StartsAgainAfterACancelledCheck)
+{
+    LoopbackHttpServer server ({ { "/latest.json", Route (200, goodAnswer).stalling (Route::Stall::untilReleased) } });
+    ASSERT_TRUE (server.isListening());
+    UpdateChecker checker (server.url ("/latest.json"));
+
+    ASSERT_TRUE (startAndReachServer (checker, server, "/latest.json", "1.0.2"));
+    checker.cancelAndWait();
+    ASSERT_FALSE (checker.isThreadRunning());
+
+    // The server still holds the cancelled request; the release lets it go on to the next one.
+    server.release();
+    checker.startCheck ("1.0.3");
+    const auto result = waitForCheck (checker);
+    EXPECT_EQ (result.status, UpdateChecker::upToDate) << "the new start's installed version was not used";
+    EXPECT_EQ (result.latestVersion, "1.0.3");
     EXPECT_EQ (server.requestsFor ("/latest.json"), 2);
 }
 
@@ -262,59 +329,94 @@
 }
 
 //==============================================================================
-// Destroys whatever owns a checker while the server holds its request, and reports how long it took.
-template <typename Owner>
-void expectPromptDestructionWhileStalled (Route::Stall stall,
-                                          const std::function<std::unique_ptr<Owner> (const juce::URL&)>& make,
-                                          const std::function<UpdateChecker&(Owner&)>& checkerOf)
-{
-    // The 8192-byte body gives the mid-body stall room to hold back part of the answer.
-    LoopbackHttpServer server ({ { "/slow.json", Route (200, bodyOfSize (8192, "1.0.3")).stalling (stall) } });
-    ASSERT_TRUE (server.isListening());
-
-    auto owner = make (server.url ("/slow.json"));
-    checkerOf (*owner).startCheck ("1.0.2");
-    // Waits until the request reaches the server, so that destruction happens while the request is
-    // in flight.
-    ASSERT_TRUE (server.waitForRequest ("/slow.json", 5s));
-    // Gives the checker's thread time to block inside the request before the owner is destroyed.
+// Starts a check, calls `end` while the server holds its request, and reports how long that took.
+// `end` may destroy the checker, which is not touched afterwards.
+void expectPromptEndWhileStalled (LoopbackHttpServer& server, UpdateChecker& checker, const std::function<void()>& end)
+{
+    // Waits until the request reaches the server, so that the end comes while the request is in
+    // flight.
+    ASSERT_TRUE (startAndReachServer (checker, server, "/slow.json", "1.0.2"));
+    // Gives the checker's thread time to block inside the request before the check is ended.
     std::this_thread::sleep_for (100ms);
-    ASSERT_TRUE (checkerOf (*owner).isThreadRunning());
+    ASSERT_TRUE (checker.isThreadRunning());
 
     const auto start = Clock::now();
-    owner.reset();
+    end();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
 
-    // A bound of 2.5 s, so that destruction must not wait out the stall.
-    EXPECT_LT (elapsed.count(), 2500) << "destruction waited on the network";
+    // A bound of 2.5 s, so that ending the check must not wait out the stall.
+    EXPECT_LT (elapsed.count(), 2500) << "ending the check waited on the network";
     // The server must see the connection closed, not merely abandoned by the checker.
     EXPECT_TRUE (server.waitForHangUp (2s)) << "the request was not cancelled";
-    std::cout << "[ destroyed in " << elapsed.count() << " ms ]" << std::endl;
-}
-
-TEST (UpdateChecker, DestructionCancelsAStalledRequest)
-{
-    // One stall comes before any answer, the other in the middle of the body.
-    for (const auto stall : { Route::Stall::beforeAnswering, Route::Stall::midBody })
-    {
-        SCOPED_TRACE (stall == Route::Stall::midBody ? "stalled mid-body" : "never answered");
-        expectPromptDestructionWhileStalled<UpdateChecker> (
-            stall,
-            [] (const juce::URL& url) { return std::make_unique<UpdateChecker> (url); },
-            [] (UpdateChecker& checker) -> UpdateChecker& { return checker; });
-    }
-}
-
-TEST (UpdateChecker, ProcessorDestructionCancelsAStalledRequest)
-{
-    using quelvane::QuelvaneProcessor;
-
+    std::cout << "[ ended in " << elapsed.count() << " ms ]" << std::endl;
+}
+
+struct StallCase
+{
+    const char* name;
+    Route::Stall stall;
+};
+
+// Lets gtest print a case by its name instead of dumping its bytes.
+void PrintTo (const StallCase& c, std::ostream* os) { *os << c.name; }
+
+// Owns the server, so that it outlives the checker or processor each test makes for `url()`.
+class StalledUpdateCheck : public ::testing::TestWithParam<StallCase>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (server.isListening()); }
+
+    juce::URL url() const { return server.url ("/slow.json"); }
+
+    // The 8192-byte body gives the mid-body stall room to hold back part of the answer.
+    LoopbackHttpServer server { std::map<std::string, Route> {
+        { "/slow.json", Route (200, bodyOfSize (8192, "1.0.3")).stalling (GetParam().stall) } } };
+};
+
+TEST_P (StalledUpdateCheck, DestructionCancelsTheRequest)
+{
+    auto checker = std::make_unique<UpdateChecker> (url());
+    expectPromptEndWhileStalled (server, *checker, [&] { checker.reset(); });
+}
+
+TEST_P (StalledUpdateCheck, ProcessorDestructionCancelsTheRequest)
+{
     // The processor is given the endpoint and owns a checker. Its destruction must cancel the
     // stalled request in the same way.
-    expectPromptDestructionWhileStalled<QuelvaneProcessor> (
-        Route::Stall::beforeAnswering,
-        [] (const juce::URL& url) { return std::make_unique<QuelvaneProcessor> (url); },
-        [] (QuelvaneProcessor& processor) -> UpdateChecker& { return processor.updateChecker(); });
-}
+    auto processor = std::make_unique<quelvane::QuelvaneProcessor> (url());
+    expectPromptEndWhileStalled (server, processor->updateChecker(), [&] { processor.reset(); });
+}
+
+TEST_P (StalledUpdateCheck, ProcessorDestructionMayFollowACancel)
+{
+    // The destructors cancel once more, which must be harmless and add no wait.
+    auto processor = std::make_unique<quelvane::QuelvaneProcessor> (url());
+    expectPromptEndWhileStalled (server, processor->updateChecker(), [&] {
+        processor->updateChecker().cancelAndWait();
+        processor.reset();
+    });
+}
+
+TEST_P (StalledUpdateCheck, CancelAndWaitCancelsTheRequest)
+{
+    UpdateChecker checker (url());
+    ASSERT_NO_FATAL_FAILURE (expectPromptEndWhileStalled (server, checker, [&] { checker.cancelAndWait(); }));
+    EXPECT_FALSE (checker.isThreadRunning()) << "the cancel did not wait for the thread";
+
+    // No whole body arrived, so the checker may claim nothing about a release.
+    const auto result = checker.getResult();
+    EXPECT_NE (result.status, UpdateChecker::updateAvailable);
+    EXPECT_NE (result.status, UpdateChecker::upToDate);
+    EXPECT_TRUE (result.latestVersion.isEmpty());
+    EXPECT_EQ (server.requestsFor ("/slow.json"), 1);
+}
+
+// One stall comes before any answer, the other in the middle of the body.
+INSTANTIATE_TEST_SUITE_P (
+    LoopbackServer, StalledUpdateCheck,
+    ::testing::Values (
+        StallCase { "NeverAnswered", Route::Stall::beforeAnswering },
+        StallCase { "StalledMidBody", Route::Stall::midBody }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 } // namespace
